When writing one record to a record file fails partway, the file keeps whatever bytes had already reached it: half a record at the end after an append, or a mix of old and new bytes after an overwrite. A refused record number on a missing file also leaves an empty file behind.

After a failed or refused record write, the file should be put back as it was before the call, as far as the disk allows, and a file that did not exist should be absent again. Existing error messages stay the same. If the record about to be replaced cannot be read first, nothing should be written and the error should say so.

`EcrireEnregistrement` opens the target with `ReadWrite | Unbuffered`, computes how many whole records it holds, refuses a bad `n`, then seeks, writes and flushes in place. Every failure ends in an `ErreurFichier`, so the user learns that the write failed. What the function does not do is care about the state of the file at that moment. Because the write goes straight into the live file, whatever reached the disk before the failure stays there.

Two examples with records of 4 bytes show the damage. Suppose the file holds "aaaabbbb" and record 3 is appended as "cccc", but the disk accepts only 2 bytes. The present code raises and leaves 10 bytes, "aaaabbbbcc". Suppose instead that record 1 is overwritten with "dddd" and the failure comes after 2 bytes. The file then reads "ddaabbbb", whose length is a whole number of records. That second case is worse, because no length check can notice it: the first record is simply wrong.

There is a third and quieter case. Opening in `ReadWrite` creates a missing file, and the check on `n` comes after the opening. If record 2 is requested on a file that does not exist, `nombre` is 0, the test `n > nombre + 1` is true and the function raises. An empty file now lies in the folder although the call was refused. Any code that tests for the file's existence would then get a different answer from the one it had before the call.

The obvious alternative is to write a whole new file and rename it over the old one, which `EcrireFichierComplet` already does. It would give a stronger guarantee, but it would copy and sync the complete file for each record, and it would replace the file where today it is modified in place. For a function whose purpose is to write one record, I prefer to keep the write in place and remember just enough to undo it: the previous length and the bytes that the record replaces.

I also considered moving the check on `n` before the opening, which would avoid creating the empty file. It would change which error comes first when the file cannot be opened and `n` is also out of range. The opening failure wins today, and I want to keep that order. The undo has to exist for failed writes anyway, so the refusal can go through it as well.

The undo fits well in a small local class, `EtatAvantEcriture`, whose destructor restores the file unless `Valider` has been called. The function has several exits by exception, and `EchecFichier` never returns, so a destructor covers them without a separate cleanup before each one. The object has to be declared before the `QFile`. Locals are destroyed in reverse order, so the file is already closed when the destructor reopens it by path or deletes it, which matters on systems that refuse to delete an open file.

The error message must not suffer from the restoration. `errno` is passed to `EchecFichier` as an argument, and the exception is built before the stack unwinds, so the later calls to `resize`, `seek` or `remove` cannot overwrite the reason. When the code is 0, `EchecFichier` examines the path itself, and that too happens before the file is touched again. The destructor ignores its own failures: raising there would terminate the program, and the original error is the useful one. This is why the promise can only be to restore as far as the disk allows.

The bytes to retain are not always a full record. With a 10-byte file and records of 4, `nombre` is 2 and record 3 starts at byte 8, so the write replaces only 2 existing bytes. `Retenir` therefore takes the smaller of `longueur` and `taille_ - debut`. That difference cannot be negative, because the check on `n` limits the offset to the end of the last whole record. When it is 0, as in a plain append, nothing is read. Restoring cuts the file back to its former length if it has grown, then rewrites the retained bytes.

With the new lines, the earlier examples end differently. The interrupted append finds 10 bytes against a remembered length of 8 and cuts the file back to "aaaabbbb". The interrupted overwrite puts "aaaa" back at offset 0 and also gives "aaaabbbb". The refused record 2 on a missing file deletes the file that the opening has just created. For a link whose target is missing, the deletion uses the canonical path, so the newly created target goes away and the link stays.

Reading the old record first adds one new way to fail. If that read fails, going on would mean writing without being able to undo, so the function raises with "de lire" before writing anything. I accept this difference because the file is already opened for reading and writing, so an ordinary permission problem still shows up at the opening, with its present message. The cost is one extra short read per overwrite, which should be negligible for records of this kind.

Successful calls must keep their present result, and that depends on where `Valider` is placed. It comes after `close` and the check on `f.error()`, because an error reported at closing is still a failed write. The explicit seek before the write also has to stay, since `Retenir` moves the position of the file by reading. Clearing `errno` again after that read keeps the rule that the reported reason belongs to the failing call.

Tests should pin down the refusal first, since it is easy to provoke: asking for record 2 of a missing file raises, and the file does not exist afterwards, while a refused number on an existing file leaves its bytes identical. A partial write can probably be forced with a process limit on file size where the platform offers one, checking that an append returns to the former length, including when a few trailing bytes were there before. Ordinary appends and overwrites deserve a check that nothing is rolled back after success.

@@ -1,6 +1,7 @@
 /*
  * Builds paths inside the studies folder, prepares that folder, deletes its files, and reads and
- * writes files of fixed-length records, always by whole records. Failures raise ErreurFichier,
+ * writes files of fixed-length records, always by whole records. A record write that fails or is
+ * refused puts the file back as it was, as far as the disk allows. Failures raise ErreurFichier,
  * directly or through EchecFichier, with errno cleared just before the failing call so that the
  * reason given belongs to that call.
  */
@@ -10,9 +11,73 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sorvel {
+
+namespace {
+
+// The state of a record file before one record is written into it. Unless Valider() is called, the
+// destructor puts that state back as far as the disk allows, and never raises: the error that
+// stopped the write is the one to show. Declared before the QFile that writes, so that the file is
+// closed by the time its state is put back.
+class EtatAvantEcriture {
+public:
+    explicit EtatAvantEcriture(const QString& chemin) : chemin_(chemin), absent_(!QFileInfo::exists(chemin)) {}
+    EtatAvantEcriture(const EtatAvantEcriture&) = delete;
+    EtatAvantEcriture& operator=(const EtatAvantEcriture&) = delete;
+    ~EtatAvantEcriture() {
+        if (!aRetablir_)
+            return;
+        if (absent_) {
+            // Behind a link that led nowhere, the canonical path is that of the file just created:
+            // the link itself stays.
+            QFile::remove(QFileInfo(chemin_).canonicalFilePath());
+            return;
+        }
+        QFile f(chemin_);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        if (f.size() > taille_)
+            f.resize(taille_);
+        if (!remplaces_.isEmpty() && f.seek(debut_))
+            f.write(remplaces_);
+    }
+
+    // The file is open and holds `taille` bytes: from here on there is a state to put back.
+    void Commencer(qint64 taille) {
+        taille_ = taille;
+        aRetablir_ = true;
+    }
+    // Keeps the bytes that a record written at `debut` replaces: none at the end of the file, fewer
+    // than a record over an unfinished last one. False when they cannot be read.
+    bool Retenir(QFile& f, qint64 debut, int longueur) {
+        const qint64 nombre = std::min<qint64>(longueur, taille_ - debut);
+        if (nombre == 0)
+            return true;
+        if (!f.seek(debut))
+            return false;
+        const QByteArray lus = f.read(nombre);
+        if (lus.size() != nombre)
+            return false;
+        debut_ = debut;
+        remplaces_ = lus;
+        return true;
+    }
+    // The write succeeded: the new state stays.
+    void Valider() { aRetablir_ = false; }
+
+private:
+    QString chemin_;
+    bool absent_;
+    bool aRetablir_ = false;
+    qint64 taille_ = 0;
+    qint64 debut_ = 0;
+    QByteArray remplaces_;
+};
+
+} // namespace
 
 QString DossierEtudes::Chemin(const QString& nomFichier) const { return chemin_ + QLatin1Char('/') + nomFichier; }
 
@@ -90,11 +155,14 @@
 
 void DossierEtudes::EcrireEnregistrement(const QString& nomFichier, int longueur, int n, const char* octets) const {
     const QString chemin = Chemin(nomFichier);
+    EtatAvantEcriture avant(chemin);
     QFile f(chemin);
     errno = 0;
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         EchecFichier("d'écrire", chemin, errno);
-    const qint64 nombre = f.size() / longueur;
+    const qint64 taille = f.size();
+    avant.Commencer(taille);
+    const qint64 nombre = taille / longueur;
     // With 3 records, n may be 1 to 3 to overwrite or 4 to append; 0 or 5 raises.
     if (n < 1 || n > nombre + 1)
         // A write past the end would leave a hole of zeros that reads back
@@ -102,14 +170,20 @@
         throw ErreurFichier(chemin, QStringLiteral("Impossible d'écrire l'enregistrement n° %1 du fichier « %2 » : "
                                                    "il ne contient que %3 enregistrement(s).")
                                         .arg(n).arg(nomFichier).arg(nombre));
-    errno = 0;
     // The offset is computed in 64 bits so a large record number times the length cannot overflow
     // an int.
-    if (!f.seek(static_cast<qint64>(n - 1) * longueur) || f.write(octets, longueur) != longueur || !f.flush())
+    const qint64 debut = static_cast<qint64>(n - 1) * longueur;
+    errno = 0;
+    // Nothing is written unless the bytes it replaces can be put back.
+    if (!avant.Retenir(f, debut, longueur))
+        EchecFichier("de lire", chemin, errno);
+    errno = 0;
+    if (!f.seek(debut) || f.write(octets, longueur) != longueur || !f.flush())
         EchecFichier("d'écrire", chemin, errno);
     f.close();
     if (f.error() != QFileDevice::NoError)
         EchecFichier("d'écrire", chemin, errno);
+    avant.Valider();
 }
 
 } // namespace sorvel
